A mistyped subcommand gets a bare "unknown subcommand" error that points to the full help, even when the word is one slip away from a real subcommand. `vorn help` does the same for the name it is given, and a subcommand typed with leading dashes, such as `--info`, is only called an unknown option. The error should also name the subcommand the user most likely meant, when one is close enough for the guess to be sensible. Words that resemble no subcommand should keep today's message, and the exit status should stay 2 in these cases.

There are three places where a word that should name a subcommand is rejected: `run_help`, the `looks_like_option` branch of `main`, and the branch of `main` taken when `find_command` answers null. Each of them prints the word the user typed, refers to `vorn --help` and returns `kExitUsage`. The message is correct but leaves the work to the user, who has to run a second command and compare the overview with what was typed. The program already holds its subcommands in `kCommands`, so it has what it needs to make the comparison itself.

Under the present lines, `vorn paly` prints "vorn: unknown subcommand 'paly' (see 'vorn --help')", with the prefix coming from `print_error`. Under the new lines the same message continues with "; did you mean 'play'?". For `vorn --info` the present text is "unknown option '--info' (see 'vorn --help')", which is misleading because the word itself is right and only the dashes are wrong. The new text appends "; did you mean 'info'?".

I measure closeness with an edit distance that counts an extra character, a missing one, a wrong one, and a swap of two neighbours as one slip each. The swap matters here. Plain Levenshtein distance gives 2 for "paly" against "play", and 2 is too much to accept for a four-letter name. Swapping neighbours is also a very common typing mistake, so counting it as one slip lets me keep the limit tight. Only three rows of the table are needed at a time, because a swap looks back two rows and no further.

The limit is a third of the subcommand's length, rounded down: one slip for a name of four characters, two for names of six to eight. A fixed limit of 2 would be too generous for short names. For example, "nope" is two slips away from "open", and suggesting it would be noise. With the scaled limit, "nope" gets no suggestion for "open". When two subcommands are equally close, the one that comes first in `kCommands` wins, since a later one replaces it only if its distance is strictly smaller. That makes the result predictable.

A simpler choice would be to match prefixes, so that "thumb" finds "thumbs". That would miss swaps and wrong letters, while the distance already covers a single missing final character. I also decide against running the guessed subcommand automatically. Some subcommands probably write files, and a wrong guess should not do that. The user gets a hint and an unchanged exit status of 2, nothing more.

For the wording, I keep the existing sentence exactly as it is and add the hint after it. Scripts or tests that look for "unknown subcommand '...' (see 'vorn --help')" therefore still find that text, and a word with no near match produces the very same line as today. This also fits `print_error`, which is declared with a printf format attribute. The format stays a literal with one more `%s`, and `suggestion_for` returns either an empty string or the complete hint, so the three callers need no branch of their own.

The option branch needs one extra step, because the dashes are not part of a name. I strip every leading dash before looking for a match, so "-info" and "--info" lead to the same suggestion. An argument made only of dashes makes `find_first_not_of` return `npos`, so I take the minimum of that and the length before calling `remove_prefix`. The remaining empty word is as far from each name as that name is long, which is always above a third of its length, so nothing is suggested. A general option typed before the subcommand, such as `--verbose`, should also get no hint: "verbose" is four slips from "version", whose limit is 2.

The word comes straight from the command line and may be a long path, for instance when someone forgets the subcommand and passes only a file. The distance between two words is never smaller than their difference in length, so a word longer than the name plus its limit cannot match. `closest_command` skips such a word before building any rows. That keeps the cost negligible and does not change any result.

Nothing else has to change. `find_command` stays an exact lookup, so a near miss is never accepted as a subcommand. `suggestion_for` is reached only on the error paths, after the program has already decided to return `kExitUsage`. The new code uses only the standard library, and its helpers are local to this translation unit.

A test should run `vorn paly`, `vorn help paly` and `vorn --info`, and check both the hint on stderr and the exit status 2. It should also pin a word with no near match, such as "frobnicate", to the exact message without any hint, because that is where an overly loose limit would show. A long path as the first argument is worth one more case, again expecting no suggestion.

@@ -12,9 +12,13 @@
 // codec that is missing), 2 the command line itself is wrong.
 #include <vorn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -52,6 +56,54 @@
     return nullptr;
 }
 
+// The number of slips between two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the
+    // first j characters of `b`; a swap looks back two rows.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool is_swap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (is_swap) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand a mistyped word most likely means, or null when none is
+// within a third of its own length; the first of the table wins a tie.
+const Command* closest_command(std::string_view typed) {
+    const Command* closest = nullptr;
+    size_t closest_distance = 0;
+    for (const Command* command : kCommands) {
+        const std::string_view name(command->name);
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length (a long path, say).
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance > limit) continue;
+        if (!closest || distance < closest_distance) {
+            closest = command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about `typed`: a hint, or "" without a near match.
+std::string suggestion_for(std::string_view typed) {
+    const Command* closest = closest_command(typed);
+    if (!closest) return "";
+    return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 void print_overview() {
     std::printf(
         "usage: vorn SUBCOMMAND [ARGS...]\n"
@@ -81,7 +133,8 @@
     }
     const Command* command = find_command(args.positional[0]);
     if (!command) {
-        print_error("help: unknown subcommand '%s' (see 'vorn --help')", args.positional[0]);
+        print_error("help: unknown subcommand '%s' (see 'vorn --help')%s", args.positional[0],
+                    suggestion_for(args.positional[0]).c_str());
         return kExitUsage;
     }
     print_usage(*command);
@@ -110,12 +163,15 @@
         return kExitOk;
     }
     if (looks_like_option(argv[1])) {
-        print_error("unknown option '%s' (see 'vorn --help')", argv[1]);
+        // A subcommand typed with dashes, such as --info, is worth a hint too.
+        std::string_view bare(first);
+        bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+        print_error("unknown option '%s' (see 'vorn --help')%s", argv[1], suggestion_for(bare).c_str());
         return kExitUsage;
     }
     const Command* command = find_command(first);
     if (!command) {
-        print_error("unknown subcommand '%s' (see 'vorn --help')", argv[1]);
+        print_error("unknown subcommand '%s' (see 'vorn --help')%s", argv[1], suggestion_for(first).c_str());
         return kExitUsage;
     }
     Args args;
